The double-precision reference calculations in the quadrilateral tests are compared with the library bit for bit. However, their multiply-and-add expressions can be fused by a compiler that targets fused multiply-add, so the expected bits depend on the build. The bilinear reference and the reference search should round each product before adding or subtracting it, so that the exact comparisons test one fixed sequence of operations.

The reference function bilinear exists so that double results can be matched bit for bit, and the reference search has the same purpose for the Newton steps. Both write their arithmetic as ordinary expressions such as value + w2 * f[1] or xs * yt - xt * ys. C++ compilers may contract such an expression into one fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target and the compiler's settings. The source therefore does not fix the expected bits, and a comparison can fail, or agree by accident, for reasons unrelated to the order of operations.

The box test shows that this can change a flag as well as a last digit. Suppose xmin is the double product 0.1 * 0.1, which is 0.010000000000000002, while ex and margin are both 0.1. With separate rounding, xmin - ex * margin is exactly zero, so px = 0 is not below the edge. With a fused operation the exact product is subtracted, the edge becomes about 8.3e-19, and px = 0 counts as outside. Under the new lines the product is rounded first, so the edge is zero in either kind of build. The determinant behaves similarly: with xs, yt, xt and ys all 0.1, separate rounding gives 0, while fusing one of the products leaves a remainder of about 8.3e-19 in magnitude.

The support code already has the right tools. product and sum pass each result through a volatile, and their stated purpose is to serve as references for an order of operations. I prefer them to a compiler switch, because a switch lives in the build setup and differs between compilers, whereas the reference should carry its own guarantee. Loosening the comparison to a tolerance would give up the property that these tests are meant to check.

In bilinear I use product for the weights and terms and sum for the additions, in the same left-to-right order as before. In the search it is enough to round each product that feeds an addition or subtraction, because nothing is then left to fuse. That covers the margin widths, the four partial derivatives, the determinant and the two numerators. Differences such as q.x[3] - q.x[2] and 1 - o.t contain no product and can stay as they are.

Where the compiler does not fuse anything today, the expected values stay the same, including for NaN, infinities and signed zeros, because the operations and their order do not change. No new test is needed, since the existing exact comparisons are what become well defined. One point still has to be checked: if the library itself is built with contraction on some target, the exact comparisons can fail there. That would be a correct finding, because the reference would no longer shift along with the compiler.

@@ -99,11 +99,15 @@
 // can be matched bit for bit. At s = t = 0.5 each weight is 0.25, and f = {3, -1.5, 7.25, 11}
 // gives 0.75 - 0.375 + 1.8125 + 2.75 = 4.9375.
 double bilinear(double s, double t, const double f[4]) {
-    const double w1 = (1 - t) * (1 - s), w2 = (1 - t) * s, w3 = (1 - s) * t, w4 = s * t;
-    double value = w1 * f[0];
-    value = value + w2 * f[1];
-    value = value + w3 * f[2];
-    return value + w4 * f[3];
+    // product and sum keep the compiler from fusing a multiplication with the addition after it,
+    // which would round once instead of twice and change the expected bits.
+    const double s1 = 1 - s, t1 = 1 - t;
+    const double weights[4] = {product(t1, s1), product(t1, s), product(s1, t), product(s, t)};
+    double value = product(weights[0], f[0]);
+    for (int k = 1; k < 4; ++k) {
+        value = sum(value, product(weights[k], f[k]));
+    }
+    return value;
 }
 
 // The search as plain steps, without any short cut.
@@ -118,8 +122,10 @@
     // that axis. A point exactly on the widened edge is inside: x in [0, 4] with margin 0.25 gives
     // [-1, 5].
     const double ex = xmax - xmin, ey = ymax - ymin;
-    if (px < xmin - ex * margin || px > xmax + ex * margin || py < ymin - ey * margin ||
-        py > ymax + ey * margin) {
+    // Here and in the steps below, each product is rounded before it is added or subtracted, so
+    // that the expected bits do not depend on fused operations.
+    const double mx = product(ex, margin), my = product(ey, margin);
+    if (px < xmin - mx || px > xmax + mx || py < ymin - my || py > ymax + my) {
         o.outside = true;
         return o;
     }
@@ -139,15 +145,15 @@
         }
         // Partial derivatives of the mapping. d/ds blends the edges 0-1 and 2-3 by t, and d/dt
         // blends the edges 0-2 and 1-3 by s.
-        const double xs = o.t * (q.x[3] - q.x[2]) + (1 - o.t) * (q.x[1] - q.x[0]);
-        const double ys = o.t * (q.y[3] - q.y[2]) + (1 - o.t) * (q.y[1] - q.y[0]);
-        const double xt = o.s * (q.x[3] - q.x[1]) + (1 - o.s) * (q.x[2] - q.x[0]);
-        const double yt = o.s * (q.y[3] - q.y[1]) + (1 - o.s) * (q.y[2] - q.y[0]);
+        const double xs = product(o.t, q.x[3] - q.x[2]) + product(1 - o.t, q.x[1] - q.x[0]);
+        const double ys = product(o.t, q.y[3] - q.y[2]) + product(1 - o.t, q.y[1] - q.y[0]);
+        const double xt = product(o.s, q.x[3] - q.x[1]) + product(1 - o.s, q.x[2] - q.x[0]);
+        const double yt = product(o.s, q.y[3] - q.y[1]) + product(1 - o.s, q.y[2] - q.y[0]);
         // Cramer's rule on the 2x2 Jacobian: d is its determinant, and the step is (ns / d, nt /
         // d).
-        const double d = xs * yt - xt * ys;
-        const double ns = yt * rx - xt * ry;
-        const double nt = xs * ry - ys * rx;
+        const double d = product(xs, yt) - product(xt, ys);
+        const double ns = product(yt, rx) - product(xt, ry);
+        const double nt = product(xs, ry) - product(ys, rx);
         // The larger numerator is rounded to float before its spacing is taken, so even the double
         // search judges singularity in single precision.
         const float largest = static_cast<float>(std::max(std::abs(ns), std::abs(nt)));
